Asking the show's music to fade out does nothing for music that is already fading. If a slow fade is under way and a shorter one is requested, the old music plays on for its full original time and can still be heard after the moment the caller wanted silence. A fade-out request should also bring music that is already fading to silence within the requested duration, continuing smoothly from its present level. A fade that would end by then anyway must keep its own timing, so a later, longer request never prolongs it.

`fadeOut` prunes the finished fades and then calls `retireCurrent` only if `m_current` is set. `retireCurrent` moves `m_current` into `m_fading`, so after the first fade-out there is no current music. A second `fadeOut` therefore finds nothing to act on, and its `duration` is ignored.

This matters because a caller that passes a duration is saying when it wants silence. The show flow calls `fadeOut` in more than one place, once with `WheelExitFade` and once with a `fadeDuration` of its own, so two requests in close succession are probably possible. When the second is the shorter one, the music runs past the moment that the second caller planned for.

Take music at 0.5 with `fadeOut(1.2)` at time 0. Step 12 of 24 runs at 0.6 s and sets 0.25. If `fadeOut(0.3)` arrives just after that step, the present code changes nothing, so the level reaches 0 and the source is released at 1.2 s, which is 0.6 s after the second request instead of 0.3 s.

With the new behaviour the same request sees that 0.6 + 0.3 = 0.9 lies before the planned end at 1.2, and it starts a fresh fade from 0.25. Its steps are 0.0125 s apart, the level is 0.125 at 0.75 s, and the source is released at 0.9 s. There is no jump, because the first step of the new fade sets the level that the music already has.

The opposite case must stay as it is. If the second call is `fadeOut(1.0)` at 0.6 s, its end would be 1.6, which is later than 1.2, so the running fade keeps its steps. Restarting unconditionally would let repeated requests push the silence further and further away, which is worse than ignoring them. The request is therefore a limit on how long fading music may go on, and never an extension.

To decide this, each `Playing` has to know when its fade ends. I store that as `fadeEnd`, taken from `steps.now()`, so it uses the same clock that schedules the steps and a test clock controls both. I compare end times rather than computing the remaining time and comparing it with `duration`. Two identical requests at the same instant then produce the same sum, and the strict `<` leaves the first fade alone, whereas a subtraction could restart it over a rounding error.

The fade loop now has two users, so it should not stay inside `retireCurrent`, which is about moving the current music off the stage. I put it into `Playing` as `startFade`, since everything it touches belongs to that object: the source, the level and the steps. `Playing` is defined in this source file, so the public interface of `GameShowMusic` stays as it is. Copying the loop for the second case would leave two versions of the release logic to keep in agreement.

Moving the loop means that fade steps no longer go through `GameShowMusic::apply`. That function does one extra thing, which is to refuse a step that raises the level while `m_muted` is set. A fade only goes down to 0, so the check has nothing to hold back there. The two statements that store the level and pass it to the source are still needed by both paths, so they become `setLevel`, and `apply` calls it after its mute check.

Lifetimes need a look, because the steps now capture the `Playing` itself. The object sits behind a `unique_ptr`, so moving the pointer into `m_fading` does not move the object, and its `steps` member drops the waiting calls when it is destroyed. I keep `steps` as the last member so that it is still destroyed first. `startFade` cancels before it schedules, so the old last step cannot release the source in the middle of the faster fade.

Hurrying must not reach a `Playing` whose source is already reset, because `setLevel` dereferences it. `fadeOut` calls `pruneFinished` first, and that erases exactly the fades without a source, so the loop over `m_fading` sees only music that still sounds. I run this loop before `retireCurrent`, so the music being retired now is not visited a second time. If timers run late and `fadeEnd` has already passed, a request with a non-negative duration does not come before it, and the overdue steps simply run.

When new music has started during an older fade, one `fadeOut` now settles both pieces. Suppose the first piece has been fading since time 0 with 1.2 s, and a second piece is current at 0.6 s. With `fadeOut(0.3)` both are silent at 0.9 s, whereas today only the second one is and the first lasts until 1.2 s. That is what a caller ending the show needs, since it has no way to address the older piece separately. The comment at the top of the file should mention this, because it describes what `fadeOut` does with `m_fading`.

Tests should pin down the shorter second request, checking the level halfway through the new fade and the release at 0.9 s rather than 1.2 s. They should also check that a longer request leaves the release at 1.2 s, and that with two pieces sounding both are released by the requested end. A single fade should still set 25 levels with the same values and spacing as before, since its formula and its step times are carried over as they are.

@@ -2,8 +2,9 @@
  * Keeps one current Playing plus a list of fading ones. Each Playing owns its source and its own
  * TimedSteps, so a step runs on, or is dropped with, the music it was scheduled for. setVolume
  * replaces the current music's waiting steps with a linear ramp. startMusic and fadeOut move the
- * current music into m_fading, where a ramp down to 0 ends by resetting its source. pruneFinished
- * erases those later.
+ * current music into m_fading, where a ramp down to 0 ends by resetting its source. fadeOut also
+ * hurries the fades already in m_fading that would outlast the one asked for. pruneFinished erases
+ * the finished ones later.
  */
 #include "gameshow/game_show_music.h"
 
@@ -16,8 +17,18 @@
 {
     Playing(std::unique_ptr<MusicSource> s, float v, Clock& clock) : source(std::move(s)), volume(v), steps(clock) {}
 
+    void setLevel(float level);
+    // Replaces the waiting steps with a ramp from the present level to 0 over `duration` seconds;
+    // its last step releases the source.
+    void startFade(double duration);
+    // Makes the fade under way end within `duration` seconds; one that ends by then anyway keeps
+    // its steps.
+    void hurryFade(double duration);
+
     std::unique_ptr<MusicSource> source;
     float volume;
+    // When the fade under way ends, on the clock of `steps`; set by startFade.
+    double fadeEnd = 0;
     TimedSteps steps;
 };
 
@@ -28,6 +39,37 @@
 }
 
 GameShowMusic::~GameShowMusic() = default;
+
+void GameShowMusic::Playing::setLevel(float level)
+{
+    volume = level;
+    source->setVolume(level);
+}
+
+void GameShowMusic::Playing::startFade(double duration)
+{
+    steps.cancel();
+    fadeEnd = steps.now() + duration;
+    const float start = volume;
+    for (int i = 0; i <= FadeSteps; ++i) {
+        // From 0.5, step 12 of 24 sets 0.25 and step 24 sets 0, after which the source is
+        // released. A fade only goes down, so its steps need no look at the mute flag.
+        const float level = start * float(FadeSteps - i) / FadeSteps;
+        steps.after(i * duration / FadeSteps, [this, level, last = i == FadeSteps] {
+            setLevel(level);
+            if (last)
+                source.reset();
+        });
+    }
+}
+
+void GameShowMusic::Playing::hurryFade(double duration)
+{
+    // With 0.6 s left, a request for 0.3 s restarts the fade from its present level, and one for
+    // 1 s leaves it alone.
+    if (steps.now() + duration < fadeEnd)
+        startFade(duration);
+}
 
 float GameShowMusic::currentVolume() const
 {
@@ -73,7 +115,10 @@
 
 void GameShowMusic::fadeOut(double duration)
 {
+    // Only fades that still have their source are left after this, so each can be hurried.
     pruneFinished();
+    for (const std::unique_ptr<Playing>& playing : m_fading)
+        playing->hurryFade(duration);
     if (m_current)
         retireCurrent(duration);
 }
@@ -84,8 +129,7 @@
     // music back.
     if (m_muted && volume > playing.volume)
         return;
-    playing.volume = volume;
-    playing.source->setVolume(volume);
+    playing.setLevel(volume);
 }
 
 // The playing music leaves the stage: it fades on its own steps and is released at their
@@ -95,18 +139,7 @@
     Playing& playing = *m_current;
     // Moving the unique_ptr leaves the object where it is, so `playing` still refers to it.
     m_fading.push_back(std::move(m_current));
-    playing.steps.cancel();
-    const float start = playing.volume;
-    for (int i = 0; i <= FadeSteps; ++i) {
-        // From 0.5, step 12 of 24 sets 0.25 and step 24 sets 0, after which the source is
-        // released.
-        const float volume = start * float(FadeSteps - i) / FadeSteps;
-        playing.steps.after(i * duration / FadeSteps, [this, &playing, volume, last = i == FadeSteps] {
-            apply(playing, volume);
-            if (last)
-                playing.source.reset();
-        });
-    }
+    playing.startFade(duration);
 }
 
 // Drops the finished fades; not from their own last step, which still runs inside them.
